The tests for game flag syncing stop too early. The client case only checks that nothing is sent, so a client that ignored the flag would pass. Nothing checks that a host broadcasts later changes to a flag in order, and the payload check only uses texts of one or two bytes. Please cover these cases, because connected games depend on flags arriving correctly.

`ClientChangesOnlyItsOwnList` sets "door" to "open" and then checks only that `sent` is empty. The name promises two things: the client changes its own list, and it tells nobody. Only the second is checked. If `SetFlag` returned early whenever the process is not hosting, `sent` would still be empty and the case would pass, although `GetFlag("door")` would not give "open". I make the client change the flag twice, to "open" and then to "closed", and expect both an empty `sent` and a stored value of "closed". That also rules out a client that keeps the first value or broadcasts on a later change.

On the host side, the interesting behaviour starts after the first broadcast. A flag goes back and forth during a game, so a host must compare the new value with the current value of that same flag, not with any value it has sent before. My sequence is "door" to "open", "gate" to "open", "door" to "closed", "door" to "open". The expected result is four packets in that order. A host that remembered sent values without their flag names would drop the "gate" packet, and one that remembered every name and value pair would drop the last packet. I compare the whole `sent` vector with an expected vector, because that pins down the count, the order and the payloads in one check. I keep one spelling per flag name: which spelling goes out when the caller uses another one is a separate question that still has to be checked. I also leave the log text alone, since the "Syncing flag" line already has its own check.

The existing payload check expects 11 bytes for a two-byte name and a one-byte value. Both lengths fit in the low byte, so the other three length bytes are zero. A writer that stored just the low byte and padded with zeros would satisfy it. A value of 300 bytes exposes that mistake: 300 is 256 + 44, so the length must read 2C 01 00 00, while the faulty writer would give 2C 00 00 00. The name "ab" stays the same, which makes the prefix 4 + 2 + 4 = 10 bytes, followed by the 300 bytes of the value.

I build the expected long payload from a literal with an explicit size of 10 plus the value itself. The explicit size is needed because the literal contains zero bytes, and a plain conversion would stop at the first one. Building the expectation by hand matters here: the host case may use `SetFlagPayload` for its expected packets, because it is about what is sent and when, but the format case needs bytes that do not come from the function under test.

No production code has to change. `SetFlagPayload` is declared as writing 32-bit little-endian lengths, and the engine fixture starts with `ServerFlag` at 0, so the client case needs no extra setup and the host case only sets `ServerFlag` to 1.

@@ -51,10 +51,30 @@
     EXPECT_TRUE(log.Contains("Syncing flag \"door\" To \"open\"."));
 }
 
+TEST_F(EngineFlags, HostSendsLaterChangesInOrder)
+{
+    ServerFlag = 1;
+    GameEngine->SetFlag("door", "open");
+    GameEngine->SetFlag("gate", "open");
+    GameEngine->SetFlag("door", "closed");
+    GameEngine->SetFlag("door", "open");
+    // A value counts as changed against the current value of the same flag: "gate" is sent although
+    // "door" already reads "open", and "door" is sent again when it returns to an earlier value.
+    const std::vector<std::string> expected = {
+        "19:" + SetFlagPayload("door", "open"),
+        "19:" + SetFlagPayload("gate", "open"),
+        "19:" + SetFlagPayload("door", "closed"),
+        "19:" + SetFlagPayload("door", "open"),
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(EngineFlags, ClientChangesOnlyItsOwnList)
 {
     GameEngine->SetFlag("door", "open");
+    GameEngine->SetFlag("door", "closed");
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(GameEngine->GetFlag("door"), "closed");
 }
 
 TEST_F(EngineFlags, PayloadIsLengthPrefixedBytes)
@@ -64,6 +84,15 @@
     // 1 = 11. The size is passed explicitly because the literal contains zero bytes, and the
     // literal is split so that "ab" is not read as more hex digits.
     EXPECT_EQ(payload, std::string("\x02\x00\x00\x00" "ab" "\x01\x00\x00\x00" "\xE9", 11));
+}
+
+TEST_F(EngineFlags, PayloadLengthUsesMoreThanItsLowByte)
+{
+    // 300 is 0x012C, so the length of the value needs its second byte too. The part before the
+    // value is 4 + 2 + 4 = 10 bytes.
+    const std::string value(300, 'x');
+    const std::string prefix("\x02\x00\x00\x00" "ab" "\x2C\x01\x00\x00", 10);
+    EXPECT_EQ(SetFlagPayload("ab", value), prefix + value);
 }
 
 // Counts its deactivations and otherwise acts as a plain state, so the tests can see how often the
